The Qt tray tests only ever build a single tray, yet the shell tells icons apart by window and ID, and all components share one callback window. A click, tip or menu that went to the wrong component would therefore go unnoticed. Please cover several icons living side by side. Tips, icon changes and removals should stay with the right icon, and clicks and menus with the right component, including when one icon's handler triggers a click on another. A tray that is destroyed must leave the remaining and later ones working. The existing checks should stay as they are.

The fixture holds one `QtTaskTray` in its `tray` member, and the logging handlers and `activate` are both written against that member. Nothing in the fixture offers a second tray, so the tests built on it say nothing about which component an event belongs to when there is a choice. With one icon up, a lookup that always returned the first entry would look correct.

That matters because the production code is built around the choice. `QtTrayShell` keeps one `QSystemTrayIcon` per pair of `hWnd` and `uID`, and a click travels as a message to a single `TMyCallback` shared by all instances, which finds the component by its ID. These are the points where two icons could be mixed up.

The fixture's log already has a sender check, but it is tied to the one tray. `logTo` compares `Sender` with `&tray->component()`. If I put that same handler on a second tray and clicked its icon with the left button, the press would be logged as "down 0 8 (wrong sender)", although the sender is exactly right. The log would also carry no hint of which tray the handler sits on.

So the first step is to move the handlers into a fixture method, `logEvents`, which takes the tray they belong to and a prefix for the log. Each handler captures the component it was installed on and compares `Sender` with that. For the second tray the same press then reads "other down 0 8". The first tray gets an empty prefix, so its entries keep their text, for example "down 0 8" and "up 0 8", and expectations written against that text still hold.

The handler still has to own its name, because the event arrives long after the installing function has returned. I build the full name in the capture itself, as `name = prefix + event`, so the closure holds its own string and keeps no reference to the prefix argument. Coordinates stay out of the log for the same reason as now: they follow the real pointer.

`activate` needs the same generalisation. I keep the one-argument form, which forwards to a static overload taking the target tray, so calls that pass only a reason need no change. The overload asserts that the target's icon exists before raising its signal, as the present function does for `tray`.

The second tray is created on demand by `showOther` and not in `SetUp`. Creating it for every test would change the setting of the single-tray tests and take an icon ID in each of them. On demand, a test that wants one tray still has one. `TearDown` resets `other` as well as `tray` before the owner widget, since both are built on that widget; resetting an empty pointer does nothing when a test never made the second tray.

Each `QtTaskTray` owns its own `QtTrayShell`, so two trays alone never put two records into one shell. The pair lookup therefore needs a test directly on the shell. I add three records, (1, 1), (1, 2) and (2, 1), so that one pair shares only the window with the first and another shares only the ID. If the lookup ignored the window, the record for (2, 1) would find the icon of (1, 1), and the tip expected for it, "three", would not show. The pair (2, 2) was never added and must yield no icon.

The same test then modifies (1, 2) and deletes (1, 1), and reads the tips back after both steps. The tip reader returns "(no icon)" when the shell has nothing for the pair, so a removed icon and a wrong tip both give a readable failure, and a missing icon cannot crash the test. The `cacheKey` comparison shows that the new picture went to the modified record and that (2, 1) still has the old one. No component is needed for any of this, because the test raises no click.

At the component level, the tip test repeats the change and the removal through `SetIcon` on two trays. The click test mixes the order, with the second tray, then the first, then the second again. A handler that fired for whichever component was used last, or always for the first, would put the wrong prefix somewhere in the six expected entries. The sender check covers the remaining case, in which the right handler gets the wrong component.

The nested click deserves its own test. `TMyCallback` has one `CurrentTray`, and an inner notification overwrites it. When the first tray's press handler raises a click on the other icon, the expected log is "click other", "other down 0 8", "other up 0 8", "up 0 8". The last entry is the interesting one: the release of the outer click must find the first component again after the inner click has changed the shared state. If it did not, the entry would be missing, have the wrong prefix or end in "(wrong sender)".

For menus, I give each tray its own `QMenu` and count the showings with the existing `countShowings`. The context request is queued, so the test waits for a showing before it compares the counts, and it handles one context click completely before raising the next. Two pending requests could nest one open menu inside the other, which would test the event loop more than the routing. Clearing the first tray's menu afterwards must leave the other tray's menu set, and a further context click on the first icon must open neither of them. That click needs `processEvents` before the counts are read, otherwise the check would pass simply because the request had not run yet.

The last test is about lifetime. Destroying the second tray must not disturb clicks on the first, and a tray made later must get a different `IconID`, since the component promises that an ID is never handed out again. I then destroy the first tray too and click the newer one with the middle button. The first component is the one that brings the callback window into being, so this shows that the window does not depend on its creator.

There are a few things I leave out on purpose. I do not check what a modification of a record that was never added does, nor whether a menu is exported to a StatusNotifierItem host, because the second depends on the session bus of the machine that runs the tests. The expectations I do write rest on the contracts in the component's headers and on the message order that the single-tray checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Qt shell of the tray component: the desktop's activations of the icon
 // become the component's mouse messages, and the record's tip and icon show.
+// With several icons up at once, each keeps to its own component, tip and menu.
 #include "TaskTrayMini/qt_task_tray.h"
 
 #include "support/qt_app_environment.h"
@@ -71,6 +72,48 @@
                                            ReasonCase{QSystemTrayIcon::DoubleClick, {}},
                                            ReasonCase{QSystemTrayIcon::Unknown, {}}));
 
+// A record for one icon, with its message, icon and tip all marked as valid.
+NotifyIconData record(std::uint32_t hWnd, std::uint32_t uID, const char* tip)
+{
+    NotifyIconData data;
+    data.setHWnd(hWnd);
+    data.setUID(uID);
+    data.setUFlags(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    data.setUCallbackMessage(TrayCallbackMessage);
+    data.setSzTip(tip);
+    return data;
+}
+
+// Records that share only the window or only the ID must not find each other's icon. Every
+// QtTaskTray has a shell of its own, so this is checked on one shell without any component.
+TEST(QtTrayShellTest, KeepsOneIconPerWindowAndId)
+{
+    QtTrayShell shell;
+    auto tipOf = [&shell](std::uint32_t hWnd, std::uint32_t uID) {
+        const QSystemTrayIcon* icon = shell.trayIcon(hWnd, uID);
+        return icon ? icon->toolTip() : QStringLiteral("(no icon)");
+    };
+    const QtTrayIcon red(solidIcon(Qt::red), 1);
+    const QtTrayIcon blue(solidIcon(Qt::blue), 2);
+    shell.Add(record(1, 1, "one"), red);
+    shell.Add(record(1, 2, "two"), red);
+    shell.Add(record(2, 1, "three"), red);
+    EXPECT_EQ(tipOf(1, 1), QStringLiteral("one"));
+    EXPECT_EQ(tipOf(1, 2), QStringLiteral("two"));
+    EXPECT_EQ(tipOf(2, 1), QStringLiteral("three"));
+    EXPECT_EQ(shell.trayIcon(2, 2), nullptr);
+
+    shell.Modify(record(1, 2, "changed"), blue);
+    shell.Delete(record(1, 1, "one"), red);
+    EXPECT_EQ(shell.trayIcon(1, 1), nullptr);
+    EXPECT_EQ(tipOf(1, 2), QStringLiteral("changed"));
+    EXPECT_EQ(tipOf(2, 1), QStringLiteral("three"));
+    ASSERT_NE(shell.trayIcon(1, 2), nullptr);
+    ASSERT_NE(shell.trayIcon(2, 1), nullptr);
+    EXPECT_EQ(shell.trayIcon(1, 2)->icon().cacheKey(), blue.icon().cacheKey());
+    EXPECT_EQ(shell.trayIcon(2, 1)->icon().cacheKey(), red.icon().cacheKey());
+}
+
 // Runs the real Qt tray object with a handler on each of the four mouse events. The tests raise
 // the icon's signal themselves, so no click from the desktop is needed.
 class QtTrayTest : public ::testing::Test {
@@ -83,35 +126,55 @@
         TaskTrayMiniStartup();
         owner = std::make_unique<QWidget>();
         tray = std::make_unique<QtTaskTray>(owner.get());
-        // The returned handler copies the name, because logTo's parameter is gone by the time an
-        // event arrives. Coordinates are left out of the log, as they would vary with the real
-        // pointer.
-        auto logTo = [this](std::string name) {
-            return [this, name](TTaskTrayMini* Sender, TMouseButton Button, TShiftState Shift, int, int) {
-                log.push_back(name + " " + std::to_string(int(Button)) + " " + std::to_string(Shift)
-                              + (Sender == &tray->component() ? "" : " (wrong sender)"));
-            };
-        };
-        tray->component().OnMouseDown = logTo("down");
-        tray->component().OnMouseUp = logTo("up");
-        tray->component().OnMMouseDown = logTo("mdown");
-        tray->component().OnMMouseUp = logTo("mup");
+        logEvents(*tray, "");
     }
     void TearDown() override
     {
-        // The tray was built on the owner widget, so it is destroyed before it.
+        // The trays were built on the owner widget, so they are destroyed before it.
+        other.reset();
         tray.reset();
         owner.reset();
         TaskTrayMiniShutdown();
         TaskTrayMiniStartup();
     }
 
-    void activate(QSystemTrayIcon::ActivationReason reason)
+    // Puts a logging handler on each of the tray's four mouse events; the prefix tells the trays
+    // apart in the log.
+    void logEvents(QtTaskTray& source, const std::string& prefix)
+    {
+        TTaskTrayMini* const component = &source.component();
+        // The returned handler holds its full name, because the parameters are gone by the time an
+        // event arrives. Coordinates are left out of the log, as they would vary with the real
+        // pointer.
+        auto logTo = [this, component, &prefix](const std::string& event) {
+            return [this, component, name = prefix + event](TTaskTrayMini* Sender, TMouseButton Button,
+                                                            TShiftState Shift, int, int) {
+                log.push_back(name + " " + std::to_string(int(Button)) + " " + std::to_string(Shift)
+                              + (Sender == component ? "" : " (wrong sender)"));
+            };
+        };
+        component->OnMouseDown = logTo("down");
+        component->OnMouseUp = logTo("up");
+        component->OnMMouseDown = logTo("mdown");
+        component->OnMMouseUp = logTo("mup");
+    }
+
+    // Makes a second tray on the same window and shows its icon.
+    void showOther()
+    {
+        other = std::make_unique<QtTaskTray>(owner.get());
+        logEvents(*other, "other ");
+        other->SetIcon(NIM_ADD, solidIcon(Qt::blue), QStringLiteral("second"));
+    }
+
+    void activate(QSystemTrayIcon::ActivationReason reason) { activate(*tray, reason); }
+
+    static void activate(QtTaskTray& target, QSystemTrayIcon::ActivationReason reason)
     {
         // A failed ASSERT leaves only this helper, not the calling test, but it does prevent the
         // signal from being raised on a null icon.
-        ASSERT_NE(tray->trayIcon(), nullptr);
-        emit tray->trayIcon()->activated(reason);
+        ASSERT_NE(target.trayIcon(), nullptr);
+        emit target.trayIcon()->activated(reason);
     }
 
     // A one-item menu that counts its showings and closes again at once.
@@ -129,6 +192,7 @@
     Log log;
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<QtTaskTray> tray;
+    std::unique_ptr<QtTaskTray> other; // null until a test calls showOther()
 };
 
 TEST_F(QtTrayTest, AddShowsTheIconWithTipAndNoMenuOfItsOwn)
@@ -183,6 +247,27 @@
     EXPECT_TRUE(first.isNull());
 }
 
+// Changing one tray's icon and removing the other's must each leave the remaining one alone.
+TEST_F(QtTrayTest, TwoTraysShowTheirOwnIcons)
+{
+    const QIcon red = solidIcon(Qt::red);
+    const QIcon green = solidIcon(Qt::green);
+    tray->SetIcon(NIM_ADD, red, QStringLiteral("first"));
+    showOther();
+    ASSERT_NE(tray->trayIcon(), nullptr);
+    ASSERT_NE(other->trayIcon(), nullptr);
+    EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("first"));
+    EXPECT_EQ(other->trayIcon()->toolTip(), QStringLiteral("second"));
+    other->SetIcon(NIM_MODIFY, green, QStringLiteral("changed"));
+    EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("first"));
+    EXPECT_EQ(tray->trayIcon()->icon().cacheKey(), red.cacheKey());
+    tray->SetIcon(NIM_DELETE, red, QStringLiteral("first"));
+    EXPECT_EQ(tray->trayIcon(), nullptr);
+    ASSERT_NE(other->trayIcon(), nullptr);
+    EXPECT_EQ(other->trayIcon()->toolTip(), QStringLiteral("changed"));
+    EXPECT_EQ(other->trayIcon()->icon().cacheKey(), green.cacheKey());
+}
+
 // The double click adds nothing to the log: two activations make all four entries.
 TEST_F(QtTrayTest, ClicksBecomeEvents)
 {
@@ -194,6 +279,31 @@
     const int middle = int(TMouseButton::mbMiddle);
     EXPECT_EQ(log, (Log{"down " + std::to_string(left) + " 8", "up " + std::to_string(left) + " 8",
                         "mdown " + std::to_string(middle) + " 32", "mup " + std::to_string(middle) + " 32"}));
+}
+
+TEST_F(QtTrayTest, TwoTraysReceiveTheirOwnClicks)
+{
+    tray->SetIcon(NIM_ADD, solidIcon(Qt::red), QStringLiteral("first"));
+    showOther();
+    activate(*other, QSystemTrayIcon::Trigger);
+    activate(*tray, QSystemTrayIcon::MiddleClick);
+    activate(*other, QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(log, (Log{"other down 0 8", "other up 0 8", "mdown 2 32", "mup 2 32", "other mdown 2 32",
+                        "other mup 2 32"}));
+}
+
+// The trays share one callback window, and a click handled inside another overwrites its current
+// tray. The release of the outer click must still reach the tray that was clicked first.
+TEST_F(QtTrayTest, HandlerMayClickTheOtherTray)
+{
+    tray->SetIcon(NIM_ADD, solidIcon(Qt::red), QStringLiteral("first"));
+    showOther();
+    tray->component().OnMouseDown = [this](TTaskTrayMini*, TMouseButton, TShiftState, int, int) {
+        log.push_back("click other");
+        activate(*other, QSystemTrayIcon::Trigger);
+    };
+    activate(*tray, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(log, (Log{"click other", "other down 0 8", "other up 0 8", "up 0 8"}));
 }
 
 TEST_F(QtTrayTest, ContextOpensThePopupMenu)
@@ -217,6 +327,34 @@
     EXPECT_TRUE(log.empty()) << "the right button raises no mouse event";
 }
 
+TEST_F(QtTrayTest, EachTrayOpensItsOwnMenu)
+{
+    tray->SetIcon(NIM_ADD, solidIcon(Qt::red), QStringLiteral("first"));
+    showOther();
+    QMenu menu;
+    QMenu otherMenu;
+    int shown = 0;
+    int otherShown = 0;
+    countShowings(menu, shown);
+    countShowings(otherMenu, otherShown);
+    tray->setPopupMenu(&menu);
+    other->setPopupMenu(&otherMenu);
+    activate(*other, QSystemTrayIcon::Context);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherShown >= 1; }));
+    EXPECT_EQ(shown, 0) << "the first tray's menu opened for the other icon";
+    activate(*tray, QSystemTrayIcon::Context);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown >= 1; }));
+
+    // Taking one tray's menu away leaves the other's set, and neither opens for the bare icon.
+    tray->setPopupMenu(nullptr);
+    EXPECT_EQ(tray->popupMenu(), nullptr);
+    EXPECT_EQ(other->popupMenu(), &otherMenu);
+    activate(*tray, QSystemTrayIcon::Context);
+    QCoreApplication::processEvents(); // runs the queued menu call
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(otherShown, 1);
+}
+
 // Qt's tray window reports the context click while the right button is still down;
 // the menu opens only when it comes up, and only once.
 TEST_F(QtTrayTest, ContextMenuWaitsForTheRightButtonsRelease)
@@ -281,5 +419,24 @@
     EXPECT_EQ(tray->trayIcon(), nullptr);
 }
 
+// Trays come and go independently: the ID of a destroyed one is not given to a later one, and the
+// shared callback window outlives the tray that was made first.
+TEST_F(QtTrayTest, DestroyedTrayLeavesTheOthersWorking)
+{
+    tray->SetIcon(NIM_ADD, solidIcon(Qt::red), QStringLiteral("first"));
+    showOther();
+    const std::int32_t destroyedId = other->component().IconID();
+    other.reset();
+    activate(*tray, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(log, (Log{"down 0 8", "up 0 8"}));
+
+    log.clear();
+    showOther();
+    EXPECT_NE(other->component().IconID(), destroyedId);
+    tray.reset();
+    activate(*other, QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(log, (Log{"other mdown 2 32", "other mup 2 32"}));
+}
+
 } // namespace
 } // namespace zentik::test
